The H switch on the command line takes a decimal window number, but a number too large for 64 bits is not treated as an error. Depending on its digits it is cut short or wraps around, and `ScanCommandLine` reports the wrong value as if it had been passed. The program could then take some unrelated window for its host.

An H number that does not fit should count for nothing, exactly like an H without digits, and an earlier valid H should keep its value. Numbers that fit, other switches and the boot count must give the results they give today.

The H case in `ScanCommandLine` collects digits into `v` and guards the multiplication with `v <= UINT64_MAX / 10`. That guard is the only protection against large numbers, and it has two faults. It admits a last digit that pushes the sum past the 64-bit range, and when it does refuse a digit, it simply drops that digit and carries on. In both cases `any` is already true, so `hostWindowGiven` is set and `hostWindow` holds a number that nobody wrote.

The wrap is easiest to see with "-H18446744073709551618", which is two to the power of 64 plus 2. After nineteen digits `v` is 1844674407370955161, exactly `UINT64_MAX / 10`, so the guard lets the final 8 through. The result wraps, and the scan reports `hostWindow` as 2 with `hostWindowGiven` true. With the new code the last digit does not fit, the whole number is rejected, and `hostWindowGiven` stays false with `hostWindow` at its default of 0.

The cut is the other half. For "-H" followed by twenty-three nines, `v` reaches nineteen nines, which still fits in 64 bits but is above the guard's bound. The remaining four digits are skipped, and the scan reports 9999999999999999999. Afterwards this text, too, gives no host window at all. A wrapped value is the worse of the two, since it can be small and look like a plausible handle.

The header describes `hostWindow` as still to be checked, so the caller probably tests the handle before using it. That check cannot repair this, because it only sees the wrong number and has no sign that the text said something else. If the wrong number happens to match a live window, the check passes. The place that knows the number did not fit is the digit loop, so the error has to be dealt with there.

What should the scan report instead? `CommandLineSwitches` has no field for a malformed number, and it is declared in the header, which I want to leave alone. Saturating to `UINT64_MAX` would still hand over a value that was not passed. The H case already has a rule for a switch without a usable number: it leaves the result of an earlier H standing. Applying the same rule to a number that is too large needs no new concept, and "-H123" followed by an oversized H keeps 123.

`BootCountFromFile` also reads a run of decimal digits, with its own loop and its own overflow rule. There the rule is right: the count saturates at `INT32_MAX`. I could correct the H loop alone, but then two digit loops with different overflow arithmetic would remain, and the difference between them is how the weaker one goes unnoticed. I prefer one reader, `ReadDigits`, that takes a limit and tells its caller whether there were no digits, a number that fits, or a number that is too large. Each caller then decides what too large means for it.

The overflow test in `ReadDigits` has to come before the arithmetic. A digit may be appended when `value` is at most `(limit - digit) / 10`, which is exact for integer division and cannot overflow itself. The subtraction needs a limit of at least 9, and both callers are far above that, so a comment on the function is enough. Once a digit fails, the flag `fits` stays false for the rest of the run; otherwise a later, smaller digit could be accepted after a refused one. For a number that is too large `value` is reset to 0, so no partial number leaves the function.

The position needs care in the H case. The outer `for` increments `i` after the switch, so `i` must end on the last digit, or on the H itself if there are no digits. `ReadDigits` leaves its position after the last digit whatever the outcome, and the case sets `i` to one less. Reading past the whole run matters for oversized numbers as well, because a switch that follows one must still be found: an oversized H followed by "-S" still sets `silent` for a host type other than 6. An H at the very end of the text gives a position equal to `n`, and nothing is read beyond it.

For the boot count I pass `INT32_MAX - 1` as the limit, because the function returns the number plus 1. A file with "2147483646" gives 2147483647 both now and afterwards, by the addition. "2147483647" is above the limit and gives `INT32_MAX`, which is also what the present loop returns. Bytes without a leading digit leave the count at 0 and give 1. The explicit size is still respected, so reading "7" with size 0 gives 1, as the existing test expects.

The comments have to follow. The one in the H case speaks only of an H without digits and must now cover a number that is too large. The comment at the top of the file is the natural place to say how the two numbers treat overflow, because the two rules differ on purpose: a window number that is almost right is useless, while a boot count at its maximum is still a sensible count.

Tests should pin the edge from both sides: "-H18446744073709551615" is given with exactly that value, and "-H18446744073709551616" is not given. One case should put an oversized H after a valid one and check that the first value remains, and another should follow an oversized H with "-S". For the boot count, 2147483646, 2147483647 and a run of 24 digits should all give `INT32_MAX`, which guards the shared reader against changing that result.

@@ -4,13 +4,45 @@
  * independently: ScanCommandLine looks for switches anywhere in it, while CommandLineJobName takes
  * the whole text as a name. A path can therefore set switches by accident, so callers must weigh
  * both results. The boot count is read from bytes with an explicit size and turned back into text
- * separately.
+ * separately. A decimal number that is too large never comes out wrapped or cut short: the H switch
+ * is then passed over like one without a number, and the boot count stays at its maximum.
  */
 #include "app/core/command_line.h"
 
 #include <cctype>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// What a run of decimal digits amounts to.
+enum class DigitRun {
+    kNone,      // no digit at the position
+    kFits,      // a number up to the limit
+    kTooLarge,  // digits, but the number is above the limit
+};
+
+// Reads the decimal digits in the first size bytes of text, from pos on. pos ends after the last
+// digit whatever the outcome, so the caller never goes on inside a number. value is the number for
+// kFits and 0 otherwise. The limit must be at least 9.
+DigitRun ReadDigits(const char* text, size_t size, size_t& pos, uint64_t limit, uint64_t& value) {
+    const size_t start = pos;
+    bool fits = true;
+    value = 0;
+    for (; pos < size && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        const uint64_t digit = uint64_t(text[pos] - '0');
+        // Tested before the arithmetic, which could wrap. One digit too many spoils the whole
+        // number: a smaller digit after it must not be taken in again.
+        if (value > (limit - digit) / 10) fits = false;
+        if (fits) value = value * 10 + digit;
+    }
+    if (pos == start) return DigitRun::kNone;
+    if (fits) return DigitRun::kFits;
+    value = 0;
+    return DigitRun::kTooLarge;
+}
+
+}  // namespace
 
 CommandLineSwitches ScanCommandLine(const char* text, int hostType) {
     CommandLineSwitches s;
@@ -44,17 +76,14 @@
             break;
         case 'H': {
             uint64_t v = 0;
-            bool any = false;
-            // Stops with i on the last digit, so the outer loop's increment moves to the character
-            // after the number.
-            while (i + 1 < n && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
-                if (v <= UINT64_MAX / 10) v = v * 10 + uint64_t(text[i + 1] - '0');
-                any = true;
-                ++i;
-            }
-            // An H without digits leaves the result of an earlier H standing; a later H with
-            // digits replaces it.
-            if (any) {
+            size_t end = i + 1;
+            const DigitRun run = ReadDigits(text, n, end, UINT64_MAX, v);
+            // Leaves i on the last digit, or on the H if there is none, so the outer loop's
+            // increment moves to the character after the number.
+            i = end - 1;
+            // An H without digits, or with a number that does not fit in 64 bits, leaves the
+            // result of an earlier H standing; a later H with a number that fits replaces it.
+            if (run == DigitRun::kFits) {
                 s.hostWindowGiven = true;
                 s.hostWindow = v;
             }
@@ -82,13 +111,13 @@
 bool CanHandOverArgument(const char* text) { return text && std::strlen(text) <= kMaxAtomText; }
 
 int32_t BootCountFromFile(const char* bytes, size_t size) {
-    int64_t count = 0;
-    size_t i = 0;
-    for (; i < size && bytes[i] >= '0' && bytes[i] <= '9'; ++i) {
-        count = count * 10 + (bytes[i] - '0');
-        if (count >= INT32_MAX) return INT32_MAX;  // saturates: 24 digits overflow otherwise
-    }
-    return int32_t(count + 1);
+    // One below the maximum, so that adding 1 still fits.
+    const uint64_t limit = uint64_t(INT32_MAX) - 1;
+    uint64_t count = 0;
+    size_t pos = 0;
+    const DigitRun run = ReadDigits(bytes, size, pos, limit, count);
+    if (run == DigitRun::kTooLarge) return INT32_MAX;  // saturates
+    return int32_t(count) + 1;  // without digits count is 0
 }
 
 std::string BootCountText(int32_t count) { return std::to_string(count); }
